Printing ignores what the user has saved for a CUPS destination. A grey-only or paper tray setting stored for the default printer has no effect, because the job is sent with only a copy count and a paper size. If the default is an instance such as "Office/draft", the instance is dropped altogether, and a printer given by name in that form is looked up as if the whole text were a queue name. Jobs should carry the destination's saved options, for instances too, while the copy count and the A4 paper stay those of the document.

A CUPS destination is more than a queue name. `CupsLibrary::Dest` carries a `name`, an `instance`, an `optionCount` and an `options` array, and the last three describe how the user wants to print there. `find()` obtains such a destination but passes only `dest->name` into the job. `submitToCups()` then builds its option list from scratch with two entries, `copies` and `media`, and calls `createJob` with that list. Whatever the user saved for the destination is never sent.

The instance is lost at the same point. An instance is a named set of saved options on top of a queue, written "queue/instance" in the CUPS tools. When the default destination is an instance, `getNamedDest` with a null name can return it with `instance` filled in, yet the job remembers only the queue. When a name is given explicitly, `find()` passes it whole as the second argument and null as the instance argument, so "Office/draft" is looked up as a queue called "Office/draft". That lookup probably fails, since CUPS does not allow a slash in a queue name.

Take a default destination "Office/draft" with the saved options `ColorModel=Gray`, `PageSize=Letter` and `copies=2`, and a job for three copies. Under the present lines the job goes to "Office" with `copies=3` and `media=A4`, and prints in colour if that is the queue's own default. With the new lines it still goes to "Office" with `copies=3` and `media=A4`, but `ColorModel=Gray` goes along. The saved `copies` and `PageSize` are left out. For a destination without an instance and without saved options, the option list is the same two entries as today.

The main design question is how the saved options reach the submission. The `Submit` type takes a queue, the document, a title and a copy count, and `submitToCups()` is declared with exactly that signature, so there is no parameter for options. I could capture a copy of them in a lambda inside `find()`, but then `submitToCups()` would either be bypassed or need a second form. The queue string can do the work instead: if it holds the full "queue/instance" name, `submitToCups()` can look up the same destination and read its options there.

That calls for two small helpers that are each other's inverse. `destName()` writes a destination as its queue name, followed by a slash and the instance when there is one. `findDest()` splits such a name at the first slash and passes the two parts to `getNamedDest` separately. Using `findDest()` in `find()` as well makes an explicitly given "Office/draft" work without further code. A null name contains no slash, so it still reaches `getNamedDest` as null and selects the default destination.

The split needs care at its ends. A name like "/draft" would give an empty queue name, and "Office/" would give an empty instance. Neither describes an instance, so `findDest()` passes both through whole, exactly as `find()` does now. An instance that the user never defined is a different matter: the library probably returns the plain queue for it instead of null, which still has to be checked against the real library. I would accept that result, because the page then prints on the right queue.

Not every saved option may be forwarded. The copy count belongs to the job, and the document is A4, as the comment above the `media` option says; without that option the queue's own paper size would be used and the page scaled onto it. A saved paper size would bring that very problem back, and it can be stored as `media`, `media-col`, `PageSize` or `PageRegion`. `isSetByJob()` therefore names these four and `copies`, and `addSavedOptions()` skips them. The comparison is `qstricmp`, because CUPS treats option names without regard to case. Other options, including ones that affect layout, are the user's own choice and go through.

Reading the array requires its element layout, and `Dest::options` is a `void*`. `CupsLibrary::Option` is only forward-declared in the header, so I prefer a local `SavedOption` with the two string pointers of the library's option structure over completing the shared type from this file. The array probably also holds entries that merely describe the queue. I expect the library to sort those out when it encodes the job, as it must for its own command-line tools, so I do not filter them here.

Ownership is straightforward. `submitToCups()` copies the queue name into a `QByteArray` from `dest->name`, and `addOption` makes its own copies of the strings, so the destination can be freed as soon as the options are gathered and before `createJob` runs. The job is created with the bare queue name, not the combined one, because an instance exists only as a set of options on the sending side.

The second lookup has a cost and one new outcome. It is one more question to the printing system per job, which hardly matters next to sending a document. If the destination has disappeared since the job was set up, `submitToCups()` returns false before `createJob`, so there is no job to cancel. Today the same situation most likely ends in false as well, through a job id of 0. A side benefit is that the options are read at the moment of sending.

A test should pin down the option list given to `createJob`: saved options present, `copies` and `media` from the job, and a saved `PageSize` absent. It should also check that "Office/draft" is looked up as queue "Office" with instance "draft" while the job goes to "Office". This needs a stand-in for the library's functions or a real CUPS server with a prepared destination. Code that constructs a `CupsJob` with its own `Submit` keeps working as before, since the constructor and that type stay as they are.

@@ -2,6 +2,9 @@
 #include "printing/CupsJob.h"
 
 #include "printing/CupsLibrary.h"
+
+#include <QByteArray>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +19,59 @@
         cups.freeDestInfo(info);
     }
     return margins;
+}
+
+// One entry of Dest::options, laid out as the library's stable ABI has it.
+struct SavedOption {
+    char* name;
+    char* value;
+};
+
+// The destination of that name: a queue, or an instance of one, written
+// "queue/instance". The default destination when the name is null.
+CupsLibrary::Dest* findDest(const CupsLibrary& cups, const char* name) {
+    const QByteArray full(name);
+    // A queue's name cannot contain a slash, so the first one ends it.
+    const auto slash = full.indexOf('/');
+    if (slash <= 0 || slash == full.size() - 1) {
+        return cups.getNamedDest(nullptr, name, nullptr);
+    }
+    const QByteArray queue = full.left(slash);
+    const QByteArray instance = full.mid(slash + 1);
+    return cups.getNamedDest(nullptr, queue.constData(), instance.constData());
+}
+
+// The name by which findDest() finds the destination again.
+QString destName(const CupsLibrary::Dest* dest) {
+    QString name = QString::fromUtf8(dest->name);
+    if (dest->instance != nullptr) {
+        name += QLatin1Char('/');
+        name += QString::fromUtf8(dest->instance);
+    }
+    return name;
+}
+
+// Whether the job decides this option itself: the copies, and the paper under
+// each of the names it can be saved by.
+bool isSetByJob(const char* option) {
+    for (const char* own : {"copies", "media", "media-col", "PageSize", "PageRegion"}) {
+        if (qstricmp(option, own) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the options saved for the destination; returns the new count.
+int addSavedOptions(const CupsLibrary& cups, const CupsLibrary::Dest* dest, int count,
+                    CupsLibrary::Option** options) {
+    const auto* saved = static_cast<const SavedOption*>(dest->options);
+    for (int i = 0; i < dest->optionCount; ++i) {
+        if (!isSetByJob(saved[i].name)) {
+            count = cups.addOption(saved[i].name, saved[i].value, count, options);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -39,11 +95,11 @@
     if (!cups.usable) {
         return nullptr;
     }
-    CupsLibrary::Dest* dest = cups.getNamedDest(nullptr, name, nullptr);
+    CupsLibrary::Dest* dest = findDest(cups, name);
     if (dest == nullptr) {
         return nullptr;
     }
-    auto job = std::make_unique<CupsJob>(QString::fromUtf8(dest->name), a4Margins(cups, dest),
+    auto job = std::make_unique<CupsJob>(destName(dest), a4Margins(cups, dest),
                                          &CupsJob::submitToCups);
     cups.freeDests(1, dest);
     return job;
@@ -72,13 +128,20 @@
 bool CupsJob::submitToCups(const QString& queue, const QByteArray& pdf, const QString& title,
                            int copies) {
     const CupsLibrary& cups = CupsLibrary::get();
-    const QByteArray name = queue.toUtf8();
+    CupsLibrary::Dest* dest = findDest(cups, queue.toUtf8().constData());
+    if (dest == nullptr) {
+        return false;
+    }
+    // The job goes to the queue; an instance is only a set of options for it.
+    const QByteArray name(dest->name);
     const QByteArray titleBytes = title.toUtf8();
     CupsLibrary::Option* options = nullptr;
     int optionCount = cups.addOption("copies", QByteArray::number(copies).constData(), 0, &options);
     // The document is A4; without this the queue's own paper size would be
     // used, and the page scaled onto it.
     optionCount = cups.addOption("media", "A4", optionCount, &options);
+    optionCount = addSavedOptions(cups, dest, optionCount, &options);
+    cups.freeDests(1, dest);
     const int id =
         cups.createJob(nullptr, name.constData(), titleBytes.constData(), optionCount, options);
     cups.freeOptions(optionCount, options);
